The registry file tests check that a key can be removed, but not what the caller is told when the key is already gone. Removing a single value by name from a key has no check at all. Pin down both: removal should report whether there was something to remove, a miss should leave the rest alone, and a removed value should be absent from the exported text.

The removal check works on a non-const copy of the document, calls removeKey once with an upper-case path, and expects true. It then confirms that the key and its Sub subkey can no longer be found. The header documents a second outcome, false when there was no such key, and these lines never provoke it. An implementation that removed correctly but always returned true would pass them. RegKey::remove also returns a bool, and value names are declared to compare without regard to case, so it deserves the same attention on the value side.

For the key side I stay with the existing copy, because it is already in the right state once the first removal is done. Today removeKey runs there once and gives true. With the new lines, the same key is asked for again through kKey and must give false, and so must its Sub path. I take the number of keys before these two calls and compare it afterwards, so a miss that silently drops something is caught. Placing the calls before the WSTavroX check means that check also covers the state after the misses, which matters because WSTavroX starts with the same text as the missing key.

The value side gets a test of its own. I could use the file syntax with a minus sign instead, but that goes through parse() and shows nothing of the returned bool. So I build a key with createKey and set, and call remove directly. The key holds Banco, the default value under the empty name, and Senha. Removing Senh must return false and leave three values, since a name that is only the beginning of another is no match. Removing BANCO must return true because case does not count, and removing Banco after that must return false.

The default value is the edge case I care about most. Its name is empty, so an implementation that treats an empty name as no name at all would refuse to remove it. I therefore expect true for the first remove("") and false for the second, and then a single remaining value.

Finally I set Banco again, this time to FIREBIRD, and compare the whole result of format(). Senha has to come first, as hex:01,02, and Banco after it, because the value is new at that point and should not return to its former position. The full text also shows that neither the @ line nor the ORACLE text survives, which separate find() calls would show less directly. These expectations rest on the declared interface and on the export form that the writer already produces, so the program itself probably needs no change.

@@ -129,6 +129,30 @@
               "@=\"d\"\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\SrvTavro]\r\n"
               "\"Start\"=dword:00000002\r\n\r\n");
+}
+
+TEST(RegFile, RemovingAValueReportsWhetherItWasThere) {
+    RegDocument doc;
+    auto& key = doc.createKey(kKey);
+    key.set("Banco", RegValue::sz("ORACLE"));
+    key.set("", RegValue::sz("d"));
+    key.set("Senha", RegValue::binary({0x01, 0x02}));
+    // The beginning of a name is not the name, so nothing may go here.
+    EXPECT_FALSE(key.remove("Senh"));
+    EXPECT_EQ(key.values.size(), 3u);
+    EXPECT_TRUE(key.remove("BANCO"));
+    EXPECT_FALSE(key.remove("Banco"));
+    // The empty name stands for the default value, which can be removed like any other.
+    EXPECT_TRUE(key.remove(""));
+    EXPECT_FALSE(key.remove(""));
+    EXPECT_EQ(key.values.size(), 1u);
+    // A value set again after its removal is a new one and goes to the end.
+    key.set("Banco", RegValue::sz("FIREBIRD"));
+    EXPECT_EQ(doc.format(),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\ZRM\\WSTavro]\r\n"
+              "\"Senha\"=hex:01,02\r\n"
+              "\"Banco\"=\"FIREBIRD\"\r\n\r\n");
 }
 
 TEST(RegFile, ReadsAUtf16WindowsExportWithCrlfAndContinuationLines) {
@@ -238,6 +262,11 @@
     EXPECT_TRUE(removed.removeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZRM\\WSTAVRO"));
     EXPECT_EQ(removed.findKey(kKey), nullptr);
     EXPECT_EQ(removed.findKey(std::string(kKey) + "\\Sub"), nullptr);
+    // Neither path is left to remove now. Asking again must say so and leave the other keys alone.
+    const auto left = removed.keys().size();
+    EXPECT_FALSE(removed.removeKey(kKey));
+    EXPECT_FALSE(removed.removeKey(std::string(kKey) + "\\Sub"));
+    EXPECT_EQ(removed.keys().size(), left);
     // WSTavroX begins with the same text but is no subkey, so removal must match up to a backslash
     // and not by plain prefix.
     EXPECT_NE(removed.findKey(std::string(kKey) + "X"), nullptr);
